The health observer tests claim more than they check. The error test says an error pauses the checks, but it would still pass if the checks kept running. Nothing covers a tunnel that fails and then recovers, and nothing confirms that an observer ends once `runtime_generation` moves on, or that a newer observer replaces an older one. Please cover these cases. Also, when an assertion fails early, the test should end its observer before the locals used by the observer's callbacks go away, so that one failure does not turn into a confusing crash.

The observer's header makes three promises that matter here. It advances `runtime_generation` and owns the new value, it ends when that value moves on, and it waits without checking while the runtime is not connected. The tests come close to each of these promises but do not pin any of them down, so a regression in any of the three could go unnoticed.

The pause is the clearest case. After `set_vpn_error`, the test waits until `asked` has grown by 4, stores `results()` in `paused`, sets the status back to connected and waits for `paused + 2`. That proves that results arrive after the reconnect. It does not prove that they stopped before it, because no line compares two counts taken while the error lasts.

Suppose five results have been written when `paused` is taken. If the observer wrongly kept checking, the count would reach 7 and the present test would pass. With a second wait of four more questions under the same error, a faulty observer would have written more, for example 7 results, and an equality check against 5 would fail. A correct observer stays at 5 and then reaches 7 once the status is connected again.

The position of that baseline matters. A check may already be under way when the error is set, and its result may legitimately be written afterwards. The existing wait for `before + 4` covers two rounds of the observer according to its comment, so that result has been written by the time `paused` is read. I therefore keep the baseline after that wait and do not move it to the moment of the error.

Recovery is the second gap. The engine test goes from healthy checks straight to a dead engine, so the failure count only ever starts from a fresh state. A count that is called consecutive must return to zero after a healthy check, and the healthy result after a failure is a change that should reach the log. Neither is checked today.

I can produce a recovery without restarting the engine. The observer learns about the process through a callback, so a flag named `process_seen`, combined with the real `running()` answer, lets the test report the process as gone and then as present again. Stopping and restarting the real engine would also work, but it would bring in port waits and a shutdown phase in which the first failure may have another stage. The flag keeps the failure purely in the process layer, so I can expect `process-dead` exactly.

With values, the sequence is as follows. The count is 0 while the tunnel is healthy. With `process_seen` false, I wait until it is at least 2 and look at the stored result. With `process_seen` true, I wait until the count is 0 and the newest line says that all three layers are up. If the count were never reset, it would stay at 2 or more and the wait would time out. The kill that follows then starts from zero, so its expectation of failures written at 1, 3 and 5 also shows that counting starts again.

I wait for both the count and the line because the result is stored before its line is written. Waiting for the count alone would leave a short window in which the newest line still belongs to the failure. Reading the stored result at a count of at least 2 is safe for a similar reason, since at least one failed check has been stored completely by then.

The third gap is the generation. The engine test advances `runtime_generation` with the comment that a stop ends the observer, but it reads the log immediately and never looks at whether the observer ended. Waiting for the end there checks the comment, and it also means that the lines collected next can no longer grow. A separate test then covers a takeover: a second observer starts while the first one runs, the first must end, and at least two more results must still arrive.

In the takeover test I take the baseline for those two results only after the earlier observer has ended. Otherwise its last check could be counted as the later one's work. I also compare generation values with greater-than and not with an exact step, because the header promises that the value advances but does not say by how much.

All of this needs a way to see an observer's end. Two tests already have one: a `shared_ptr` to the client whose deleter sets `observer_ended` when the task releases its handle. The same lines stand in both, and the engine test passes the shared client directly and so has no such signal. I put the technique into one small class, `ObserverRun`, which starts an observer and answers `ended()`.

The class also addresses the lifetime problem. In the error test, the callback refers to `asked` and `engine_runs`, and those locals go away before the `TestApp` declared ahead of them. If an `ASSERT_TRUE` returns early, the observer may still run and touch them. The destructor of `ObserverRun` advances the generation when the task has not ended and waits for the end. Since the object is declared after everything its callbacks use, it is destroyed first.

The deleter's flag needs care as well. If the wait in the destructor ever ran out, a plain member flag would be written after its owner was gone. I hold the flag in a `shared_ptr` that the deleter copies, so that write is always valid. The wait itself is bounded by the default limit of `wait_until`, so a stuck observer slows a failing test but does not hang it. Simply declaring the atomics ahead of the `TestApp` would be smaller, but it would leave the order to be remembered in every new test.

The existing expectations stay as they are: the debug test still ends its observer through `user_stop_requested`, and the error test still ends it through `engine_runs`. In both, the destructor finds the task already ended and does nothing, so it cannot hide a failure of the end that the test is about. The comment at the top of the file mentions only the healthy and the killed engine, so I extend it to cover recovery, pausing and the end of an observer.

@@ -1,5 +1,7 @@
-// The health observer against the real engine: a healthy tunnel logs once,
-// a killed engine logs "process-dead" at consecutive failures 1, 3 and 5 only.
+// The health observer against the real engine: a healthy tunnel logs once, a
+// recovery logs again and restarts the count, a killed engine logs
+// "process-dead" at consecutive failures 1, 3 and 5 only. Then, without an
+// engine: what pauses an observer's checks and what ends the observer.
 #include <gtest/gtest.h>
 
 #include "support/vpn_control_access.hpp"
@@ -46,6 +48,34 @@
     settings.diagnostic_debug_enabled = true;
     ASSERT_TRUE(store::save_settings(app.app, settings));
 }
+
+// One observer with its own handle on the client, which its task releases when
+// it ends. Leaving the scope ends a task that still runs and waits for it:
+// declare it after everything its callbacks refer to.
+class ObserverRun {
+public:
+    ObserverRun(TestApp& app, health_observer::EngineAlive engine_alive, health_observer::EngineLives engine_lives = {})
+        : app_(app) {
+        std::shared_ptr<const HttpClient> client(app.state.http_client.get(),
+                                                 [ended = ended_](const HttpClient*) { ended->store(true); });
+        health_observer::spawn_health_observer(app.app, std::move(client), std::move(engine_alive),
+                                               std::move(engine_lives));
+    }
+    ~ObserverRun() {
+        if (ended()) return;
+        app_.state.runtime_generation.fetch_add(1);
+        wait_until([this] { return ended(); });
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+    bool ended() const { return ended_->load(); }
+
+private:
+    TestApp& app_;
+    // Shared with the handle, which may outlive this value if the wait runs out.
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -75,8 +105,8 @@
 
     LogCapture logs;
     health_observer::reset_health_observer_state();
-    health_observer::spawn_health_observer(app.app, app.state.http_client,
-                                           [&engine] { return engine.engine().running(); });
+    std::atomic<bool> process_seen{true};  // false: the process reads as gone while the engine runs on
+    ObserverRun observer(app, [&] { return process_seen.load() && engine.engine().running(); });
     // Healthy checks: only the first healthy result is written, the unchanged ones after it are not.
     // The result is stored before its line is written: wait for both.
     ASSERT_TRUE(wait_until([&] {
@@ -95,6 +125,21 @@
     ASSERT_TRUE(wait_until([&] { return egress_checks.load() >= checks + 4; }));
     EXPECT_EQ(logs.lines_containing("event=health.result").size(), written.size());
 
+    // The process reads as gone for a while, then is there again: the recovery is written
+    // and the count of failures goes back to zero.
+    process_seen = false;
+    ASSERT_TRUE(wait_until([&] { return health_observer::consecutive_failures().load() >= 2; }));
+    const auto gone = health_observer::last_health_result();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->process);
+    EXPECT_EQ(gone->failure_stage, "process-dead");
+    process_seen = true;
+    ASSERT_TRUE(wait_until([&] {
+        const auto lines = logs.lines_containing("event=health.result");
+        return health_observer::consecutive_failures().load() == 0 &&
+               lines.back().find("process=true controlApi=true proxyEgress=true") != std::string::npos;
+    }));
+
     // The engine dies: failures are written at 1, 3 and 5 only. The first failing check may
     // still find the engine on its way out (its proxy already closed), so only the later
     // ones are sure to see the process gone.
@@ -105,6 +150,7 @@
                consecutive_of(logs.lines_containing("event=health.result")).back() == 5;
     }));
     app.state.runtime_generation.fetch_add(1);  // a stop ends the observer
+    EXPECT_TRUE(wait_until([&] { return observer.ended(); }));
     auto all = logs.lines_containing("event=health.result");
     std::vector<std::string> failures(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // Written at 1, 3 and 5, and besides where the failure stage changed (the
@@ -135,10 +181,7 @@
     vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Connected);
     LogCapture logs;
     health_observer::reset_health_observer_state();
-    // The observer's own handle on the client: released when its task ends.
-    std::atomic<bool> observer_ended{false};
-    std::shared_ptr<const HttpClient> client(app.state.http_client.get(), [&](const HttpClient*) { observer_ended = true; });
-    health_observer::spawn_health_observer(app.app, std::move(client), [] { return true; });
+    ObserverRun observer(app, [] { return true; });
     ASSERT_TRUE(wait_until([&] { return logs.lines_containing("event=health.result").size() >= 4; }));
     app.state.user_stop_requested = true;  // a user stop ends the task at its next check
     auto lines = logs.lines_containing("event=health.result");
@@ -147,11 +190,37 @@
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_NE(lines[0].find("clientRuntimeId=none"), std::string::npos);
     const auto settled = health_observer::consecutive_failures().load();
-    ASSERT_TRUE(wait_until([&] { return observer_ended.load(); }));
+    ASSERT_TRUE(wait_until([&] { return observer.ended(); }));
     EXPECT_LE(health_observer::consecutive_failures().load(), settled + 1);  // at most the check in progress
     health_observer::reset_health_observer_state();
     EXPECT_FALSE(health_observer::last_health_result().has_value());
     EXPECT_EQ(health_observer::consecutive_failures().load(), 0u);
+}
+
+// A later start takes over: its observer owns a newer `runtime_generation`,
+// which ends the observer before it and leaves the new one checking.
+TEST(HealthObserver, ALaterObserverEndsTheEarlierOne) {
+    TestApp app;  // no active runtime: every check is "process-dead"
+    check_often_with_debug_logging(app);
+    vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Connected);
+    LogCapture logs;
+    health_observer::reset_health_observer_state();
+    const auto results = [&] { return logs.lines_containing("event=health.result").size(); };
+
+    const auto before = app.state.runtime_generation.load();
+    ObserverRun earlier(app, [] { return true; });
+    const auto owned_by_earlier = app.state.runtime_generation.load();
+    EXPECT_GT(owned_by_earlier, before);
+    ASSERT_TRUE(wait_until([&] { return results() >= 1; }));
+    EXPECT_FALSE(earlier.ended());
+
+    ObserverRun later(app, [] { return true; });
+    EXPECT_GT(app.state.runtime_generation.load(), owned_by_earlier);
+    ASSERT_TRUE(wait_until([&] { return earlier.ended(); }));
+    // From here on every result is the later observer's.
+    const auto taken_over = results();
+    EXPECT_TRUE(wait_until([&] { return results() >= taken_over + 2; })) << "the later observer goes on checking";
+    EXPECT_FALSE(later.ended());
 }
 
 // An observer belongs to its engine, not to the status: an error while that
@@ -166,9 +235,7 @@
     health_observer::reset_health_observer_state();
     std::atomic<bool> engine_runs{true};
     std::atomic<int> asked{0};  // how often the observer asked whether its engine runs
-    std::atomic<bool> observer_ended{false};
-    std::shared_ptr<const HttpClient> client(app.state.http_client.get(), [&](const HttpClient*) { observer_ended = true; });
-    health_observer::spawn_health_observer(app.app, std::move(client), [] { return true; }, [&] {
+    ObserverRun observer(app, [] { return true; }, [&] {
         ++asked;
         return engine_runs.load();
     });
@@ -179,11 +246,15 @@
     // Two rounds of the observer under the error.
     const int before = asked.load();
     ASSERT_TRUE(wait_until([&] { return asked.load() >= before + 4; }));
-    EXPECT_FALSE(observer_ended.load());
+    EXPECT_FALSE(observer.ended());
+    // A check under way when the error came is written by now: two more rounds add nothing.
     const auto paused = results();
+    const int settled = asked.load();
+    ASSERT_TRUE(wait_until([&] { return asked.load() >= settled + 4; }));
+    EXPECT_EQ(results(), paused) << "no checks while the error lasts";
     vpn.set_vpn_status_with_connected_at_ms(VpnStatus::Connected);
     EXPECT_TRUE(wait_until([&] { return results() >= paused + 2; })) << "the checks resume once connected";
 
     engine_runs = false;
-    EXPECT_TRUE(wait_until([&] { return observer_ended.load(); }));
-}
+    EXPECT_TRUE(wait_until([&] { return observer.ended(); }));
+}
